Some of the helpers that set up or inspect test databases hide their own failures. A query that breaks off partway hands back the rows read so far as if they were the whole answer, so a comparison can rest on an incomplete result. A file of bytes that cannot be written goes unnoticed, and the store is then blamed for the wrong file. A database that cannot be opened leaks its handle and gives no reason. Such failures should stop the test with a std::runtime_error that names the problem, and a test should pin this down.

The serious fault is in Connection::rows. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop leads to sqlite3_finalize and return result. SQLITE_DONE and an error code are therefore treated alike, and the existing comment even says so. A caller that compares the returned vector cannot tell a complete answer from one that an error cut short. The prepare failure just above already throws with the SQLite message and the SQL, so only errors that appear during stepping are lost.

A concrete input shows the difference. Suppose a table numbers holds 7 and then -9223372036854775808, and the query is SELECT abs(n) FROM numbers ORDER BY rowid. The first step yields 7. The second step fails, because the absolute value of the smallest int64 does not fit in an int64. The present code returns one row holding "7" and reports nothing. With the new code the same call throws std::runtime_error, whose text is SQLite's message, probably "integer overflow", followed by " in: " and the query.

I keep the step result in a local status and compare it with SQLITE_DONE after the loop. Throwing from inside the loop would need a second finalize call there, whereas checking afterwards leaves one finalize for success and failure alike. The message is copied before finalizing, because sqlite3_errmsg describes the most recent call on the connection. I also considered an ADD_FAILURE that still returns the partial rows, but the caller would then go on comparing data known to be wrong. Throwing matches what the prepare branch does.

The constructor has a smaller fault. sqlite3_open normally gives a handle even when it fails, and that handle has to be closed. Since the constructor throws, the destructor never runs, so the handle leaks, and a leak checker would point at the test rather than at the real trouble. The exception text holds only "cannot open " and the path. I read the reason from the handle, close it, and then throw with the reason appended. If SQLite could not allocate a handle at all, both sqlite3_errmsg and sqlite3_close accept a null pointer, so that case needs no branch of its own.

writeBytes streams into a temporary std::ofstream and never looks at its state. Take a path whose parent folder is missing and the bytes "hello\n": today the function returns normally and no file exists. A case that expects the store to complain about the content would then get a complaint about a missing file, and the failure would look like a fault in the store. With a named stream, an explicit close and a check afterwards, the same call throws "cannot write " and the path. The close comes before the check because buffered bytes may reach the disk only then, so a full disk shows up there. An empty string still leaves a file of 0 bytes, since inserting an empty std::string does not set a failure bit.

loomwick::testing also offers writeFile, which throws when it cannot write. It creates missing parent folders as well, though, which is more than this helper promises, and the local function is short enough to correct in place. I use std::runtime_error in all three helpers rather than loomwick::Error, so that a setup failure cannot pass for an error thrown by the store. That is the distinction the comment on the constructor already draws.

The existing callers of these helpers should see no difference as long as their setup works. A query that runs to its end finishes with SQLITE_DONE and returns the same vector as before. One corner does change: SQL with no statement in it prepares to a null statement, and stepping that is a misuse error, so it would now throw instead of giving an empty vector. I expect no caller to do that.

The test should pin both directions. Opening a database and writing bytes under a missing folder must each throw std::runtime_error. On the numbers table, a query restricted to positive values must still return the single row "7", which guards against rejecting a normal finish. The unrestricted query must throw. I take the values from table rows rather than from a constant expression, because SQLite may evaluate a constant before the first row, and the case would then not show a result that breaks off partway.

@@ -51,7 +51,11 @@
   // by errorOf for the error under test and instead fails the test outright.
   explicit Connection(const fs::path& path) {
     if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) {
-      throw std::runtime_error("cannot open " + path.string());
+      // A failed sqlite3_open still gives a handle, and the destructor does not run when the
+      // constructor throws, so the handle is closed here once its message has been copied.
+      const std::string reason = sqlite3_errmsg(m_db);
+      sqlite3_close(m_db);
+      throw std::runtime_error("cannot open " + path.string() + ": " + reason);
     }
   }
   // Copying is deleted because the destructor closes the handle, and two copies would close it
@@ -82,9 +86,10 @@
       throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in: " + sql);
     }
     std::vector<std::vector<std::string>> result;
-    // Stepping ends on SQLITE_DONE or on any other non-row result, and the rows gathered so far
-    // are returned.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Only SQLITE_DONE means that every row was read. Any other non-row result is an error, thrown
+    // below, so a result cut short is never returned as if it were whole.
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
       std::vector<std::string>& row = result.emplace_back();
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         const auto* text = sqlite3_column_text(statement, i);
@@ -93,7 +98,12 @@
         row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
       }
     }
+    // Copied before finalizing, because sqlite3_errmsg describes the most recent call.
+    const std::string problem = status != SQLITE_DONE ? sqlite3_errmsg(m_db) : "";
     sqlite3_finalize(statement);
+    if (status != SQLITE_DONE) {
+      throw std::runtime_error(problem + " in: " + sql);
+    }
     return result;
   }
 
@@ -450,9 +460,33 @@
 }
 
 // Binary mode writes the bytes unchanged, embedded zeros included; an empty string leaves a file
-// of 0 bytes.
+// of 0 bytes. Throws std::runtime_error when the file cannot be written, checked after close
+// because buffered bytes may reach the disk only then.
 void writeBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// A helper whose own work fails must stop the test, so that the store is not blamed for it.
+TEST(TestHelpers, ThrowWhenTheirOwnWorkFails) {
+  const TemporaryFolder folder;
+  const fs::path inMissingFolder = folder / "missing" / "loomwick.mdb";
+  EXPECT_THROW(Connection{inMissingFolder}, std::runtime_error);
+  EXPECT_THROW(writeBytes(inMissingFolder, "hello\n"), std::runtime_error);
+
+  const Connection connection(folder / "numbers.db");
+  // abs() of the smallest int64 overflows, so reading both rows gives the first and then fails.
+  connection.run(
+      "CREATE TABLE numbers (n);"
+      "INSERT INTO numbers VALUES (7), (-9223372036854775808);");
+  EXPECT_EQ(connection.rows("SELECT abs(n) FROM numbers WHERE n > 0"),
+            (std::vector<std::vector<std::string>>{{"7"}}));
+  EXPECT_THROW((void)connection.rows("SELECT abs(n) FROM numbers ORDER BY rowid"),
+               std::runtime_error);
 }
 
 // The messages separate a missing path, a folder, an empty file, content that is not SQLite,
